The preview code states the same things several times over. The result columns of the manifests are read by bare position, the collected messages each build their own prefix, the preview undoes its trial import in two separate places, and the two text line functions each lay out tabs through numbered placeholders. In the manifest line, a plate containing a percent sign and a digit can even be filled with the weight. Tidy this up so each rule stands once and plates come out as given. Other output stays the same, and a failing import must still reach the caller with its work undone.

The functions here are short, but several of them repeat a rule that ought to exist once. The cost is mostly in reading and in later changes: someone who touches a column, a separator or the undo step has to find its other copies. I want the results to stay as they are, with one exception in the manifest line that I describe below.

The loop in importedManifests reads positions 0, 1, 2, 4, 5, 6 and 7. Position 3 is skipped without a word, and nothing in the loop says that 4 is the weight and 5 the value. Both of those go through toDouble, so a select list that changed its order could swap them without any error. Dataset already offers value with a column name, and that lookup ignores case, so reading PESO and VALOR by name needs nothing new. The names have to match the output names of the statement exactly, which is the one thing to check against its select list.

I considered an enum for the positions. It would make the loop readable, but it would still have to follow the order of the select list by hand, so the dependency would only move. Names remove it, and a name that is absent raises an error instead of giving the wrong number. The price is a name lookup for each value read, which should not matter for the number of orders in a return.

Three of these reads also repeat toString followed by trimmed: the plate, the customer and the city. A small trimmedText helper takes the query, the row and the column name, so the loop says only which column it wants. The grouping stays as it is: a changed romaneio starts a new entry, and rows 7, 7, 9 still give two manifests, with two orders and one.

In previewReturn the rollback is written twice, once in a catch-all handler that rethrows and once after the try block. The handler does by hand what db::Transaction already promises, since it rolls back on destruction unless it was committed. When importReturn throws, unwinding destroys never before any handler of the caller runs, so the work is undone by then and the exception travels on unchanged. Today a rollback that itself throws inside the handler would replace the import's error; with the destructor doing the work, the original error probably survives, which is the more useful one.

I keep the explicit rollback on the normal path instead of leaving that to the destructor as well. There a failed rollback is news the caller should hear, and a destructor is a poor place to report it. It also keeps the central promise of the function visible. With the try block gone, the rollback can come directly after importReturn and the copying into preview can follow it. That order is safe because ImportResult holds plain values: the outcome, the lists of inconsistencies and the manifests. The condition that leaves the inconsistencies out of an Abandoned outcome stays as it is.

The two line functions solve the same problem in two ways. Both produce fields separated by tabs, yet each spells out a template with numbered markers and fills it through arg. inconsistencyLine needs a comment to explain why plate and message go in together, because text filled in early can itself contain a marker that a later arg replaces. previewLine fills plate and orders together too, but the weight and the value follow in later calls, so a plate is exposed to those.

Take a manifest with romaneio 7, plate "AB%4C", orders 11 and 12, weight 1.5 and value 20. Under the present lines the plate is inserted first, and then the call for the weight replaces both occurrences of %4, so the second field reads AB1.500C. With the fields joined, the line holds 7, AB%4C, 11,12, 1.500 and 20.00, separated by tabs. Such a plate is unlikely, but the join removes the whole question, and the warning comment in inconsistencyLine has nothing left to warn about.

For ordinary plates the text has to be identical. QString::number with format 'f' and precision 3 or 2 writes the same digits as arg with those settings, with '.' as decimal point whatever the locale. The integers are also plain decimal in both forms. The command line prints these lines directly, so this equality matters. I use a tabSeparated helper instead of a longer multi-argument arg, because that would still need the template and its count of markers.

The cleaning of the description in inconsistencyLine keeps its order. CR LF goes first as a pair, and then the single CR, LF and tab are each replaced by a space; those three identical calls become one loop. For order 15, plate ABC1234 and a description made of a, CR LF, b, tab and c, the present and the new lines both give 15, ABC1234 and "a b c" as the three fields. If the loop ran before the pair replacement, the line end would become two spaces, so the comment about the order stays.

CollectingDialogs has the same pattern on a smaller scale: three overrides each append a kind, a colon with a space, and the text. A private collect method holds that form, and the overrides name only their kind, so the collected strings are the same as before. The answers to questions and file dialogs are not affected. The opening comment also needs a correction, because it says the outcome is copied out before the rollback, and it should mention that the fold relies on column names as well as on the sort order.

A test should pin the manifest line for an ordinary plate and for one containing %4, with three decimals in the weight and two in the value. Another should cover a description with CR LF and a tab. On the database side, it is worth checking that the weight, value, customer and city of a manifest land in their own fields, and that an import which throws leaves no rows behind while its own exception reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Finds out what a return import would do by running the real one and undoing it, and reads back
  * the manifests that hold an import's orders. previewReturn swaps in dialogs that collect text,
- * calls importReturn inside an outer transaction, copies the outcome out and rolls back.
- * importedManifests folds one row per order into manifests and depends on the sort order of its
- * statement. The two line functions turn results into tab-separated text.
+ * calls importReturn inside an outer transaction, rolls back and hands on the values it got.
+ * importedManifests folds one row per order into manifests and depends on the sort order and the
+ * column names of its statement. The two line functions turn results into tab-separated text.
  */
 #include "planners/ImportPreview.h"
 
@@ -22,14 +22,17 @@
 class CollectingDialogs : public platform::Dialogs {
 public:
     explicit CollectingDialogs(QStringList& lines) : m_lines(lines) {}
-    void information(const QString& text, const QString&) override { m_lines << QStringLiteral("informação: ") + text; }
-    void warning(const QString& text, const QString&) override { m_lines << QStringLiteral("aviso: ") + text; }
-    void error(const QString& text, const QString&) override { m_lines << QStringLiteral("erro: ") + text; }
+    void information(const QString& text, const QString&) override { collect(QStringLiteral("informação"), text); }
+    void warning(const QString& text, const QString&) override { collect(QStringLiteral("aviso"), text); }
+    void error(const QString& text, const QString&) override { collect(QStringLiteral("erro"), text); }
     bool question(const QString&, const QString&) override { return true; }
     QString openFile(const QString&, const QString&) override { return {}; }
     QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
 
 private:
+    // One box as one "kind: text" line.
+    void collect(const QString& kind, const QString& text) { m_lines << kind + QStringLiteral(": ") + text; }
+
     QStringList& m_lines;
 };
 
@@ -60,6 +63,18 @@
         .arg(OrderStatements::itemWeight(), OrderStatements::itemValue());
 }
 
+// The text of a column without the blanks around it.
+QString trimmedText(const db::Query& query, int row, const QString& column)
+{
+    return query.value(row, column).toString().trimmed();
+}
+
+// The fields are joined, not filled into a template, so a "%4" inside one of them stays as it is.
+QString tabSeparated(const QStringList& fields)
+{
+    return fields.join(u'\t');
+}
+
 } // namespace
 
 QList<ImportedManifest> importedManifests(db::Session& session, qint64 registerId)
@@ -71,16 +86,17 @@
     query.bind(QStringLiteral("ID_RETORNO_ROTEIRIZADOR"), registerId);
     query.open();
     for (int row = 0; row < query.rowCount(); ++row) {
-        const qint64 romaneio = query.value(row, 0).toInt();
+        const qint64 romaneio = query.value(row, QStringLiteral("SEQUENCIAL_ROMANEIO")).toInt();
         // Rows arrive sorted by manifest, so a changed number starts a new entry: rows 7, 7, 9
         // give two manifests, with two orders and one.
         if (manifests.isEmpty() || manifests.last().romaneio != romaneio)
-            manifests.append(ImportedManifest{romaneio, query.value(row, 1).toString().trimmed(), {}, 0, 0, {}});
+            manifests.append(ImportedManifest{romaneio, trimmedText(query, row, QStringLiteral("PLACA")), {}, 0, 0, {}});
         PreviewManifest& manifest = manifests.last();
-        manifest.pedidos.append(query.value(row, 2).toInt());
-        manifest.peso += query.value(row, 4).toDouble();
-        manifest.valor += query.value(row, 5).toDouble();
-        manifest.paradas.append(ManifestStop{query.value(row, 6).toString().trimmed(), query.value(row, 7).toString().trimmed()});
+        manifest.pedidos.append(query.value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt());
+        manifest.peso += query.value(row, QStringLiteral("PESO")).toDouble();
+        manifest.valor += query.value(row, QStringLiteral("VALOR")).toDouble();
+        manifest.paradas.append(ManifestStop{trimmedText(query, row, QStringLiteral("RAZAO_SOCIAL")),
+                                             trimmedText(query, row, QStringLiteral("CIDADE"))});
     }
     return manifests;
 }
@@ -100,19 +116,15 @@
     // Everything the import does, committed or not, happens inside this transaction (its own commits
     // only release savepoints of it), and this transaction is never committed.
     db::Transaction never(context.session());
-    try {
-        ImportResult result = importReturn(quiet, request);
-        preview.outcome = result.outcome;
-        if (result.outcome.kind() != ImportOutcome::Kind::Abandoned)
-            preview.inconsistencies = result.inconsistencies;
-        preview.manifests = result.manifests;
-    } catch (...) {
-        never.rollback();
-        throw;
-    }
-    // The results are already copied into preview, so undoing the rows loses nothing the caller
-    // gets.
+    const ImportResult result = importReturn(quiet, request);
+    // The result holds values only, so undoing the rows first loses nothing of it. When the import
+    // throws, the destructor of the transaction undoes them.
     never.rollback();
+
+    preview.outcome = result.outcome;
+    if (result.outcome.kind() != ImportOutcome::Kind::Abandoned)
+        preview.inconsistencies = result.inconsistencies;
+    preview.manifests = result.manifests;
     return preview;
 }
 
@@ -121,11 +133,8 @@
     QStringList pedidos;
     for (qint64 pedido : manifest.pedidos)
         pedidos << QString::number(pedido);
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
-        .arg(manifest.romaneio)
-        .arg(manifest.placa, pedidos.join(u','))
-        .arg(manifest.peso, 0, 'f', 3)
-        .arg(manifest.valor, 0, 'f', 2);
+    return tabSeparated({QString::number(manifest.romaneio), manifest.placa, pedidos.join(u','),
+                         QString::number(manifest.peso, 'f', 3), QString::number(manifest.valor, 'f', 2)});
 }
 
 QString inconsistencyLine(const ReturnInconsistency& record)
@@ -134,10 +143,7 @@
     // CR LF is replaced before the single characters, so a Windows line end becomes one space and
     // not two; tabs go too because they separate the fields.
     descricao.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    descricao.replace(u'\r', u' ');
-    descricao.replace(u'\n', u' ');
-    descricao.replace(u'\t', u' ');
-    // Filling in plate and message in one call keeps a "%3" inside the plate from being replaced
-    // by the message.
-    return QStringLiteral("%1\t%2\t%3").arg(qint64(record.pedido)).arg(record.placa, descricao);
+    for (const char16_t separator : {u'\r', u'\n', u'\t'})
+        descricao.replace(separator, u' ');
+    return tabSeparated({QString::number(qint64(record.pedido)), record.placa, descricao});
 }
